The RenderFile tests check which filters end up in the graph, but not how those filters are connected. A stock filter that the graph manager adds and leaves unconnected, or a decoder that a stream bypasses, can still give the expected names. The tests should also state, for the AVI, WAV and Matroska files they render, which filter feeds which, including the AVI that renders only in part and the one that is seeked. An uncompressed AVI without audio should be covered too: it should bring in no sound device.

These tests call RenderFile on a file and compare FilterNames() with a fixed list. FilterNames() in the fixture walks the graph's filters, takes the name of each and sorts the names. The result says which filters are present and nothing about their pins, so a filter that is present but unused looks the same as one that carries a stream.

The Matroska test shows the weakness best. It expects the path, Default DirectSound Device, Media Audio Decoder, Media Splitter, Media Video Decoder and Video Renderer. Suppose the graph manager adds the audio decoder, connects the splitter straight to the sound device and forgets to remove the decoder. The six names are unchanged and the present comparison passes. The run that follows might expose this, but only as a playback failure that does not name the wrong connection.

The seeking test has less to go on. It asserts that RenderFile answers S_OK and then plays from one and a half seconds to the end of a two-second file. Its name claims that the seek reaches the splitter, yet the graph it seeks in is never checked. If the graph were built differently one day, the test would go on passing or failing for reasons that its name does not explain.

So I want a second view of the graph: its connections. I represent one as a Link, a pair of filter names with the upstream filter first. Links() goes through the filters, takes the output pins of each, and records a pair for every output pin that is connected. Looking at output pins alone is enough, because each connection has exactly one output end; counting input pins as well would list each connection twice.

The fixture already has Connected and PeerFilterName, and both take an IPin, so Links() only has to find the pins and the name of the filter that owns them. QueryFilterInfo hands out a reference to the graph in pGraph, so I release it as the fixture does. I leave the fixture itself alone: the tests that need this view are the ones here, and the fakes-based tests probably hold on to their pins directly.

An alternative is to ask for PeerFilterName on selected pins in each test, for example on the input pin of the Video Renderer. That would need a pin lookup per filter, and it would miss a connection that nobody thought to ask about. Comparing the complete sorted list catches a missing connection and an extra one in a single check, and a failure prints both lists side by side.

The partial-render test already walks the pins of the AVI Splitter, skipping input pins by hand. Links() needs the same walk, so I move it into OutputPins and let both use it. The old test asserts S_OK from EnumPins, and that check stays, now as an EXPECT_EQ inside OutputPins, since a function that returns a value cannot use the fatal form. If enumeration fails, the test still fails: the expectation is recorded and freeVideo stays 0 where 1 is expected.

The test for one free video pin also stays, because Links() reports connected pins only. The two checks complement each other there. For that file the list must be the path to AVI Splitter and AVI Splitter to Default DirectSound Device, and the count then says that the splitter has a video output left over for the application.

Sorting keeps the expected values independent of the order in which the graph enumerates its filters. Pairs compare by the first name and then by the second, so for the uncompressed AVI the list is path to AVI Splitter, AVI Splitter to Default DirectSound Device, AVI Splitter to Video Renderer. The path comes first for the same reason that it comes first in the existing name lists: it starts with a slash, which sorts before the letters.

Take the faulty Matroska graph from above, with the idle audio decoder. Today the check compares six equal names and passes. With the new check, the expected list has five links, among them Media Splitter to Media Audio Decoder and Media Audio Decoder to Default DirectSound Device. The faulty graph yields four, with Media Splitter to Default DirectSound Device in place of those two, so the comparison fails and shows the bypass. For the WAV file a correct graph gives two links, path to Wave Parser and Wave Parser to Default DirectSound Device, and both the old and the new check accept it.

Both existing uncompressed AVI tests pass true for audio, so neither says what happens without it. I add a case that writes the default VideoSpec with audio off and expects the path, AVI Splitter and Video Renderer, joined by two links. I do not run that graph to completion. The timing checks in PlayToCompletion have so far been used here with an audio renderer in the graph, and whether the same tolerances suit a graph with video alone still has to be checked.

The expected links follow from what the tests already establish. With S_OK and the known names, there is one sensible way to chain a source, a splitter, two decoders and two renderers, so I expect no change in the platform to be necessary. In the seeking test I make the link check fatal, since seeking in a graph of the wrong shape says nothing useful; elsewhere a non-fatal check lets the rest of the test report as well. The comment at the top of the file has to mention the connections now, and I include the standard headers for the pair, the strings, the vectors and the sort directly.

@@ -1,5 +1,10 @@
 // RenderFile with the stock filters on files the test writes: which filters the graph manager
-// chose (by their real names) and a run to EC_COMPLETE on a sped-up clock.
+// chose (by their real names), how it connected them, and a run to EC_COMPLETE on a sped-up clock.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine_fixture.h"
 #include "support/media_fixtures.h"
 #include "support/temp_dir.h"
@@ -9,6 +14,41 @@
 
 class EndToEndTest : public EngineTest {
  protected:
+  // Two connected filters by name: the one with the output pin, then the one with the input pin.
+  using Link = std::pair<std::wstring, std::wstring>;
+
+  // The output pins of a filter, connected or not.
+  static std::vector<ATL::CComPtr<IPin>> OutputPins(IBaseFilter* filter) {
+    std::vector<ATL::CComPtr<IPin>> outputs;
+    ATL::CComPtr<IEnumPins> pins;
+    EXPECT_EQ(S_OK, filter->EnumPins(&pins));
+    if (pins == nullptr) return outputs;
+    for (ATL::CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin = nullptr) {
+      PIN_DIRECTION dir = PINDIR_INPUT;
+      pin->QueryDirection(&dir);
+      if (dir == PINDIR_OUTPUT) outputs.push_back(pin);
+    }
+    return outputs;
+  }
+
+  // Every connection in the graph, sorted. A filter that is in the graph but connected to
+  // nothing shows up in FilterNames and not here.
+  std::vector<Link> Links() {
+    std::vector<Link> links;
+    ATL::CComPtr<IEnumFilters> filters;
+    if (FAILED(graph_->EnumFilters(&filters))) return links;
+    for (ATL::CComPtr<IBaseFilter> filter; filters->Next(1, &filter, nullptr) == S_OK; filter = nullptr) {
+      FILTER_INFO info{};
+      filter->QueryFilterInfo(&info);
+      if (info.pGraph != nullptr) info.pGraph->Release();
+      for (const ATL::CComPtr<IPin>& pin : OutputPins(filter)) {
+        if (Connected(pin)) links.emplace_back(info.achName, PeerFilterName(pin));
+      }
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+
   // Runs the built graph on a clock twenty times faster, from `from` (media time), and checks
   // that EC_COMPLETE comes when the rest of the file's length of clock time has passed.
   void PlayToCompletion(LONGLONG duration, LONGLONG from = 0) {
@@ -53,6 +93,10 @@
   ASSERT_EQ(S_OK, graph_->RenderFile(path.c_str(), nullptr));
   EXPECT_EQ((std::vector<std::wstring>{path, L"AVI Splitter", L"Default DirectSound Device", L"Video Renderer"}),
             FilterNames());
+  EXPECT_EQ((std::vector<Link>{{path, L"AVI Splitter"},
+                               {L"AVI Splitter", L"Default DirectSound Device"},
+                               {L"AVI Splitter", L"Video Renderer"}}),
+            Links());
   ATL::CComPtr<IBaseFilter> source;
   ASSERT_EQ(S_OK, graph_->FindFilterByName(path.c_str(), &source));
   CLSID clsid{};
@@ -67,8 +111,25 @@
   video.frames = 50;  // two seconds
   const MediaFile file = WriteUncompressedAvi(dir.path(), "clip.avi", video, true);
   ASSERT_TRUE(file.written) << file.error;
-  ASSERT_EQ(S_OK, graph_->RenderFile(file.path.wstring().c_str(), nullptr));
+  const std::wstring path = file.path.wstring();
+  ASSERT_EQ(S_OK, graph_->RenderFile(path.c_str(), nullptr));
+  // Both renderers hang on the splitter, so a seek has to pass through it.
+  ASSERT_EQ((std::vector<Link>{{path, L"AVI Splitter"},
+                               {L"AVI Splitter", L"Default DirectSound Device"},
+                               {L"AVI Splitter", L"Video Renderer"}}),
+            Links());
   PlayToCompletion(2 * UNITS, 3 * UNITS / 2);
+}
+
+// Without an audio stream nothing brings the sound device into the graph.
+TEST_F(EndToEndTest, UncompressedAviWithoutAudioGetsOnlyTheVideoRenderer) {
+  TempDir dir;
+  const MediaFile file = WriteUncompressedAvi(dir.path(), "silent.avi", VideoSpec(), false);
+  ASSERT_TRUE(file.written) << file.error;
+  const std::wstring path = file.path.wstring();
+  ASSERT_EQ(S_OK, graph_->RenderFile(path.c_str(), nullptr));
+  EXPECT_EQ((std::vector<std::wstring>{path, L"AVI Splitter", L"Video Renderer"}), FilterNames());
+  EXPECT_EQ((std::vector<Link>{{path, L"AVI Splitter"}, {L"AVI Splitter", L"Video Renderer"}}), Links());
 }
 
 // A video codec no decoder of the platform takes: the audio plays, the video pin of the AVI
@@ -81,17 +142,14 @@
   const std::wstring path = file.path.wstring();
   ASSERT_EQ(VFW_S_PARTIAL_RENDER, graph_->RenderFile(path.c_str(), nullptr));
   EXPECT_EQ((std::vector<std::wstring>{path, L"AVI Splitter", L"Default DirectSound Device"}), FilterNames());
+  EXPECT_EQ((std::vector<Link>{{path, L"AVI Splitter"}, {L"AVI Splitter", L"Default DirectSound Device"}}), Links());
   ATL::CComPtr<IBaseFilter> splitter;
   ASSERT_EQ(S_OK, graph_->FindFilterByName(L"AVI Splitter", &splitter));
-  ATL::CComPtr<IEnumPins> pins;
-  ASSERT_EQ(S_OK, splitter->EnumPins(&pins));
   int freeVideo = 0;
-  for (ATL::CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin = nullptr) {
-    PIN_DIRECTION dir = PINDIR_INPUT;
-    pin->QueryDirection(&dir);
+  for (const ATL::CComPtr<IPin>& pin : OutputPins(splitter)) {
     ATL::CComPtr<IEnumMediaTypes> types;
     AM_MEDIA_TYPE* mt = nullptr;
-    if (dir != PINDIR_OUTPUT || Connected(pin) || FAILED(pin->EnumMediaTypes(&types)) || types->Next(1, &mt, nullptr) != S_OK) continue;
+    if (Connected(pin) || FAILED(pin->EnumMediaTypes(&types)) || types->Next(1, &mt, nullptr) != S_OK) continue;
     if (IsEqualGUID(mt->majortype, MEDIATYPE_Video)) ++freeVideo;
     if (mt->pbFormat != nullptr) CoTaskMemFree(mt->pbFormat);
     CoTaskMemFree(mt);
@@ -108,6 +166,7 @@
   const std::wstring path = file.path.wstring();
   ASSERT_EQ(S_OK, graph_->RenderFile(path.c_str(), nullptr));
   EXPECT_EQ((std::vector<std::wstring>{path, L"Default DirectSound Device", L"Wave Parser"}), FilterNames());
+  EXPECT_EQ((std::vector<Link>{{path, L"Wave Parser"}, {L"Wave Parser", L"Default DirectSound Device"}}), Links());
   PlayToCompletion(UNITS / 2);
 }
 
@@ -124,6 +183,13 @@
   EXPECT_EQ((std::vector<std::wstring>{path, L"Default DirectSound Device", L"Media Audio Decoder", L"Media Splitter",
                                        L"Media Video Decoder", L"Video Renderer"}),
             FilterNames());
+  // Each stream goes through its own decoder to its own renderer.
+  EXPECT_EQ((std::vector<Link>{{path, L"Media Splitter"},
+                               {L"Media Audio Decoder", L"Default DirectSound Device"},
+                               {L"Media Splitter", L"Media Audio Decoder"},
+                               {L"Media Splitter", L"Media Video Decoder"},
+                               {L"Media Video Decoder", L"Video Renderer"}}),
+            Links());
   PlayToCompletion(UNITS);
 }
 
